The image tests leave much of what image.h promises unchecked. BMP encoding and decoding, format sniffing, reading a JPEG's size from its header and decoding a GIF frame at its own size have no test here. The transparent pixel in the GIF test is also weak evidence, because the frame's data ends before that pixel is sent. Please cover these: a BMP round trip including a file cut short, sniffing for each format, the JPEG size, and a GIF frame placed inside a larger screen whose transparent pixel really is in the data. Existing checks must stay.

The image tests call DecodePng, EncodePng, DecodeImage and DecodeGif. image.h promises more than that: EncodeBmp and DecodeBmp, BmpFileBytes, SniffImage, JpegDimensions, and a GifCanvas argument that chooses between the logical screen and the frame's own size. A regression in any of those would pass through these tests unnoticed. The header describes each behaviour precisely enough that I can take expectations from it without guessing at the implementation.

The GIF test has a subtler problem, which shows once I decode its LZW bytes by hand. The minimum code size is 2, so codes are 3 bits wide, 4 means clear and 5 means end. The bytes 0x44, 0x01 read from the lowest bit give 4, 0 and 5: clear, colour 0, end. Colour 1 is never sent. The second pixel therefore has alpha 0 because image.h makes undelivered pixels transparent, and the check on ColorAt(1, 0).a would still pass if the decoder ignored the transparent index in the GCE.

I could simply correct the second byte in that array, but then the frame that stops early would no longer be exercised, and that is a useful case in its own right. I prefer to keep those bytes, label them for what they are, and add a second GIF whose data is complete. Its bytes are 0x44, 0x0A, which read as 4, 0, 1 and 5: clear, colour 0, colour 1, end. The code width stays at 3 bits throughout, since two pixels do not fill the table far enough to widen it.

Alpha 0 alone still cannot separate a transparent pixel from a missing one, even with complete data. So the new GIF test clears the GCE flags, which are byte 22 of the file: 13 bytes of header and screen descriptor and 6 of colour table come first, and the flags are the fourth byte of the extension. Without the transparency flag, frame pixel (1, 0) must be opaque blue, the second colour in the table. That proves the pixel is delivered, and so the earlier alpha 0 must come from the transparent index.

The same GIF has a 4x3 screen with its 2x1 frame at (1, 1), which makes the two canvas choices give different answers. With the default canvas, the result must be 4x3, red at (1, 1) and transparent everywhere else. With GifCanvas::Frame, it must be 2x1 with red at (0, 0) and alpha 0 at (1, 0). In the present GIF the screen and the frame are both 2x1 and the frame sits at the origin, so a decoder that mixed the two up would give the same picture either way.

For BMP I use a 3x2 surface with a different opaque colour in each pixel, because a uniform picture would hide swapped rows or columns. The pixels are opaque because the file has 24 bits per pixel and DecodeBmp promises an opaque result; what happens to partial alpha is not something the header settles, so I leave it out. Three pixels take 9 bytes and are padded to 12 in a BMP row, so the width also exercises padding. One more row must therefore add exactly 12 to BmpFileBytes. I check that difference and not the total, so the test does not depend on which header size is written.

The output buffer starts with 500 bytes of 0xee. EncodeBmp says it overwrites its output, so the vector must end up at BmpFileBytes(3, 2), and an implementation that appended would fail at once. For the short file I remove 12 bytes, a whole row, and expect DecodeBmp to give no surface. Removing a single byte would only take padding, and a decoder that tolerates missing padding at the end is arguably correct, so that would be a poor thing to pin.

DecodeImage deliberately does not accept BMP, and ImageFormat has no value for it. The BMP test states both facts: SniffImage gives Unknown, and DecodeImage gives an invalid surface. For the other three formats, one SniffImage check sits in each existing test, next to the bytes it already has. The JPEG test also asks JpegDimensions for 16 by 8, the size passed to tjCompress2.

The damaged inputs are worth reusing. Today each one goes only to DecodeImage. The truncated JPEG, for instance, starts with 0xff, 0xd8 but ends at 'J', 'F', before any size, so JpegDimensions must return false for it as well as for the inputs that are not JPEG at all. None of the five is a BMP, so DecodeBmp must refuse them all.

I leave DecodeJpegBmp, EncodeJpeg and the file functions for separate work, since they are other ways of producing output and would make this change too broad. The opening comment of the file lists what the image tests do, so it has to mention BMP, the format and size queries and the second GIF.

@@ -2,8 +2,9 @@
  * Exercises the gfx paint, image and text functions on small surfaces made by Solid or filled
  * pixel by pixel, checking exact pixel values, sizes or bounds. The paint tests cover
  * constant-factor blending, fills and copies through a canvas's origin and clip, scaled image
- * drawing and rounded-rectangle hit tests. The image tests round-trip PNG, decode a JPEG built
- * with TurboJPEG and a small GIF, and reject damaged bytes. The text tests check measuring,
+ * drawing and rounded-rectangle hit tests. The image tests round-trip PNG and BMP, decode a JPEG
+ * built with TurboJPEG and two small GIFs, tell a picture's format and a JPEG's size from the
+ * bytes, and reject damaged bytes. The text tests check measuring,
  * wrapping, ellipsis and alignment, and that measurements and layouts reused on one thread match
  * those from a thread that has done nothing before.
  */
@@ -149,6 +150,7 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), s.Pixel(x, y));
     // DecodeImage, which takes no format argument, also accepts the PNG bytes.
     EXPECT_TRUE(DecodeImage(png).Valid());
+    EXPECT_EQ(SniffImage(png), ImageFormat::Png);
 }
 
 TEST(GfxImage, JpegDecodes) {
@@ -175,6 +177,35 @@
     EXPECT_NEAR(c.r, 250, 4);
     EXPECT_LT(c.g, 8);
     EXPECT_EQ(c.a, 255);
+    // The format and the size can also be had without a surface.
+    EXPECT_EQ(SniffImage(bytes), ImageFormat::Jpeg);
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegDimensions(bytes, width, height));
+    EXPECT_EQ((Size{width, height}), (Size{16, 8}));
+}
+
+TEST(GfxImage, BmpRoundTripKeepsOpaquePixels) {
+    Surface s(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) s.SetPixel(x, y, 0xff000000u | static_cast<std::uint32_t>((x + 1) * 0x102030 + y));
+    s.MarkDirty();
+    // The buffer starts longer than the file, so its size shows that EncodeBmp overwrites it.
+    std::vector<std::uint8_t> bmp(500, 0xee);
+    ASSERT_TRUE(EncodeBmp(s, bmp));
+    EXPECT_EQ(bmp.size(), BmpFileBytes(3, 2));
+    // Three pixels take 9 bytes, padded to 12, so one more row adds 12.
+    EXPECT_EQ(BmpFileBytes(3, 3) - BmpFileBytes(3, 2), 12u);
+    Surface back = DecodeBmp(bmp);
+    ASSERT_TRUE(back.Valid());
+    EXPECT_EQ(back.Dimensions(), (Size{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), s.Pixel(x, y));
+    // Sniffing does not know BMP, so DecodeImage refuses what DecodeBmp reads.
+    EXPECT_EQ(SniffImage(bmp), ImageFormat::Unknown);
+    EXPECT_FALSE(DecodeImage(bmp).Valid());
+    // Without its last row the file is shorter than its header says.
+    bmp.resize(bmp.size() - 12);
+    EXPECT_FALSE(DecodeBmp(bmp).Valid());
 }
 
 TEST(GfxImage, GifFirstFrameWithTransparency) {
@@ -183,13 +214,40 @@
                                 255, 0, 0, 0, 0, 255,                       // global colour table
                                 0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,            // GCE: transparent index 1
                                 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,            // image descriptor
-                                2, 2, 0x44, 0x01, 0, 0x3B};
+                                2, 2, 0x44, 0x01, 0, 0x3B};                 // LZW: clear, 0, end (pixel 1 not sent)
     Surface s = DecodeGif(gif);
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.Dimensions(), (Size{2, 1}));
     EXPECT_EQ(s.ColorAt(0, 0), (Color{255, 0, 0, 255}));
     // Only alpha is checked for the transparent pixel; its colour channels are left open.
     EXPECT_EQ(s.ColorAt(1, 0).a, 0);
+    EXPECT_EQ(SniffImage(gif), ImageFormat::Gif);
+}
+
+TEST(GfxImage, GifFrameOnItsScreenAndAlone) {
+    // A 2x1 frame at (1, 1) of a 4x3 screen: colour 0 red, colour 1 blue but marked transparent.
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0,
+                                     255, 0, 0, 0, 0, 255,             // global colour table
+                                     0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,  // GCE: transparent index 1
+                                     0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0,  // image descriptor
+                                     2, 2, 0x44, 0x0A, 0, 0x3B};       // LZW: clear, 0, 1, end
+    Surface screen = DecodeGif(gif);
+    ASSERT_TRUE(screen.Valid());
+    EXPECT_EQ(screen.Dimensions(), (Size{4, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.ColorAt(x, y).a, x == 1 && y == 1 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(screen.ColorAt(1, 1), (Color{255, 0, 0, 255}));
+    Surface frame = DecodeGif(gif, GifCanvas::Frame);
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_EQ(frame.Dimensions(), (Size{2, 1}));
+    EXPECT_EQ(frame.ColorAt(0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(frame.ColorAt(1, 0).a, 0);
+    // Byte 22 holds the GCE flags. Without the transparency flag the same pixel is blue, so it was
+    // the transparent index, not missing data, that cleared it above.
+    gif[22] = 0;
+    Surface opaque = DecodeGif(gif, GifCanvas::Frame);
+    ASSERT_TRUE(opaque.Valid());
+    EXPECT_EQ(opaque.ColorAt(1, 0), (Color{0, 0, 255, 255}));
 }
 
 TEST(GfxImage, DamagedInputGivesNoSurface) {
@@ -202,7 +260,13 @@
     };
     // Each case, from empty input to short starts of a file and plain text, must give a surface
     // that is not Valid, with no crash.
-    for (const auto &c : cases) EXPECT_FALSE(DecodeImage(c).Valid());
+    // None is a BMP or a JPEG that gets as far as its size, either.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(DecodeImage(c).Valid());
+        EXPECT_FALSE(DecodeBmp(c).Valid());
+        int width = 0, height = 0;
+        EXPECT_FALSE(JpegDimensions(c, width, height));
+    }
 }
 
 TEST(GfxText, MeasureWrapAndEllipsis) {
